Tearing down a test peer can take far longer than the test itself, or never finish. The scripted peer sleeps through a pause and can block for good while sending to a client that has stopped reading. The TLS server has the same sending problem and sits out its five-second limit on a silent client. Stopping a background program waits without limit if it ignores SIGTERM.

Stopping either server should interrupt whatever wait it is in. A background program should get five seconds to end by itself and then be killed. Scripts, replies and the silence limit should otherwise behave as today.

The comment on the Pause step already admits the problem: the sleep does not watch the wake pipe, so the destructor waits until it is over. The wake pipe is how the destructor tells the server thread to end, and any blocking call that ignores it delays the join. So I look at every place where these peers can block, and ask whether a stop request gets through.

In the scripted peer, accepting, reading and hanging are fine, because each of them polls the wake pipe. Pause is not, since it is a plain sleep_for. Send is worse. write_all calls send on a blocking socket, so once the client stops reading and the socket buffers are full, the call blocks until the client reads again or goes away. If the client object lives in the same test and is destroyed after the peer, neither side moves.

The TLS server relies on SO_RCVTIMEO with five seconds. That bounds a read from a silent client, but the stop request still goes unnoticed until the limit runs out. The option covers receiving only, so SSL_write to a client that does not read has no bound at all.

BackgroundProcess::stop has the same weakness in another form. It sends SIGTERM and then calls waitpid with no limit. A proxy that ignores the signal, or one that first waits for its open connections to end, holds up the test program for as long as it likes. It also affects start-up, because a program that never listens is stopped this way before the constructor gives up.

For the two servers I want a single wait function that takes a descriptor, the events, the wake descriptor and an optional deadline, and says whether the descriptor is ready, the time is up, or the peer is stopping. accept_or_stop and wait_readable contain nearly the same poll loop today, so both can become short calls to wait_or_stop. poll ignores a negative descriptor, so Pause and Hang can use the same function with -1 and wait only for the pipe, with or without a deadline.

I use a deadline and not a duration because poll can be interrupted by a signal. With a duration, each EINTR would restart the full wait. With a steady_clock deadline, the loop works out what is left every time. I round the rest up to whole milliseconds, so that a pause is not shorter than the script asks for.

An alternative is to have the destructor shut down the active connection's socket from outside. That would wake a blocked send or recv, but the destructor would need to know the current descriptor under the mutex, with care that it is not closed and reused in between. It would need new state in the class, and it would do nothing for a sleep. Polling the pipe fits what the code already does.

For write_all, MSG_DONTWAIT makes only this send non-blocking, so the rest of the scripted peer is unaffected. On EAGAIN it waits for POLLOUT or the pipe. Other failures still end the writing quietly and let the script go on, because a client that closes early is a normal case there. Only a stop request should end the script, so write_all returns false for that and true otherwise.

The TLS side needs the socket itself to be non-blocking, because OpenSSL does the reads and writes. Each call can then return with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a small template, tls_call, waits for the matching event and repeats the call. SSL_get_error also looks at the thread's error queue, so tls_call clears the queue before each attempt. Repeating SSL_write needs the same buffer and length, which holds because options_.reply is passed each time.

I keep the five-second limit where it applies today, which is on waiting for input. Waiting to write gets no deadline, since a slow reader may take as long as it likes now, and a new limit could cut off a reply that arrives whole today. What changes is that a stop request ends either wait.

Two details of the ending need care. SSL_shutdown returns 0 when our close_notify is sent and the client's has not come, which is all the server wants, so the call maps 0 to 1 and does not treat it as a failure. An empty reply must also still be followed by the alert. SSL_write with length 0 does not return a positive count, so I skip the write for an empty reply and count it as sent. If a write really fails or is interrupted, no alert follows, because closing the TLS stream neatly after a truncated reply would be misleading.

Take a script that pauses for 10000 ms, with the peer destroyed 200 ms into the pause. Under the present lines the thread sleeps for the remaining 9800 ms before it can see the pipe. Under the new lines poll returns as soon as the byte is written, wait_or_stop gives Stopped, and play returns. If nobody stops the peer, poll times out after the 10000 ms and the next step runs as before. For the TLS server, a client that connects and says nothing, with the server destroyed after one second, costs about four more seconds today and practically none afterwards.

In stop I poll waitpid with WNOHANG, 1000 rounds of 5 ms, which gives about the same five seconds that start_on allows for listening. A result of 0 means the child is still running, and anything else ends the loop, including an error. If the result is still 0 after the last round, SIGKILL follows, with a blocking waitpid so that no zombie remains and the port is free. The short round matters, because the first check right after SIGTERM usually comes too early and every normal stop pays for at least one sleep.

Tests should pin down that destroying a scripted peer during a long pause returns quickly, and likewise while it sends a reply of many megabytes to a client that does not read. The same pair fits the TLS server, with a silent client and with one that never reads its reply. A shell child that ignores SIGTERM should be gone soon after five seconds. An uninterrupted pause should still last its full time. The proxy and TLS tests that read received(), server_names() and first_offer() should see the same values as now, since what is recorded and when does not change for a connection that runs to its end.

@@ -22,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,17 +45,40 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// How long the TLS server waits for a client that says nothing.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Every wait of a server thread goes through here, so that the destructor can end it: waits for
+// `events` on fd, for the deadline if there is one, or for the wake pipe. An fd of -1 is ignored
+// by poll, which leaves the deadline and the wake pipe.
+Wait wait_or_stop(int fd, short events, int wake_fd, std::optional<Clock::time_point> deadline = std::nullopt) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew after an interrupted poll, and rounded up so that the wait is never
+            // shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        int r = ::poll(fds, 2, timeout);
+        if (r < 0 && errno == EINTR) continue;
+        // The wake pipe is tested before the other descriptor, so a queued connection or waiting
+        // data does not delay the stop.
+        if (r < 0 || (fds[1].revents & POLLIN)) return Wait::Stopped;
+        // An error or a hangup on fd counts as ready too; the call that follows reports it.
+        return r == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
 // Waits for a connection or the wake pipe; -1 when stopping.
 int accept_or_stop(int listen_fd, int wake_fd) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        // The wake pipe is tested before the listening socket, so a queued connection does not
-        // delay the stop.
-        if (r < 0 || (fds[1].revents & POLLIN)) return -1;
-        if (fds[0].revents & POLLIN) return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    if (wait_or_stop(listen_fd, POLLIN, wake_fd) != Wait::Ready) return -1;
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Whether `got` holds a whole HTTP request.
@@ -65,13 +91,19 @@
 }
 
 // Loops because send may take only a part. A failure ends the writing quietly: a client that has
-// closed early is a normal case for a script, which then goes on with its next step.
-void write_all(int fd, std::string_view bytes) {
+// closed early is a normal case for a script, which then goes on with its next step. False only
+// when stopping, which also ends the wait for a client that does not read.
+bool write_all(int fd, std::string_view bytes, int wake_fd) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_or_stop(fd, POLLOUT, wake_fd) == Wait::Stopped) return false;
+            continue;
+        }
+        if (n <= 0) return true;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -102,15 +134,9 @@
 }
 
 bool ScriptedPeer::wait_readable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        // Only the wake pipe or a failed poll gives false. A connection closed by the client
-        // counts as readable, and the recv that follows reports its end.
-        if (r < 0 || (fds[1].revents & POLLIN)) return false;
-        return true;
-    }
+    // Only the wake pipe or a failed poll gives false. A connection closed by the client counts as
+    // readable, and the recv that follows reports its end.
+    return wait_or_stop(fd, POLLIN, wake_[0]) == Wait::Ready;
 }
 
 void ScriptedPeer::run() {
@@ -176,18 +202,21 @@
                 // begins with new input.
                 got.clear();
                 break;
-            case PeerStep::Kind::Send: write_all(fd, step.bytes); break;
-            // The count is in milliseconds here. This sleep does not watch the wake pipe, so the
-            // destructor waits until it is over.
-            case PeerStep::Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.count)); break;
-            case PeerStep::Kind::Hang: {
+            case PeerStep::Kind::Send:
+                if (!write_all(fd, step.bytes, wake_[0])) return;
+                break;
+            case PeerStep::Kind::Pause: {
+                // The count is in milliseconds here. Data from the client does not end the pause,
+                // but the destructor does, and the rest of the script is then dropped.
+                const auto until = Clock::now() + std::chrono::milliseconds(step.count);
+                if (wait_or_stop(-1, 0, wake_[0], until) == Wait::Stopped) return;
+                break;
+            }
+            case PeerStep::Kind::Hang:
                 // Watches the wake pipe alone, so neither data nor a close by the client ends the
                 // hang.
-                pollfd w{wake_[0], POLLIN, 0};
-                while (::poll(&w, 1, -1) < 0 && errno == EINTR) {
-                }
+                wait_or_stop(-1, 0, wake_[0]);
                 return;
-            }
             case PeerStep::Kind::Close: return;
         }
     }
@@ -222,6 +251,29 @@
     static_cast<TlsServer*>(arg)->record_offer(std::move(offer));
     // Lets the handshake continue as if there were no callback.
     return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good, and
+// gives its last result. A silent client, or the server's stop, ends the waiting, and the result
+// is then that of a failed call.
+template <typename Call>
+int tls_call(SSL* ssl, int fd, int wake_fd, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so it must hold nothing older.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        Wait wait = Wait::Stopped;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                wait = wait_or_stop(fd, POLLIN, wake_fd, Clock::now() + kSilenceLimit);
+                break;
+            // No deadline here: a client may read its reply as slowly as it likes.
+            case SSL_ERROR_WANT_WRITE: wait = wait_or_stop(fd, POLLOUT, wake_fd); break;
+            default: return result;
+        }
+        if (wait != Wait::Ready) return result;
+    }
 }
 
 }  // namespace
@@ -292,21 +344,21 @@
 }
 
 void TlsServer::serve(int fd) {
-    // A client that stops talking must not stop the server for long.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Non-blocking, so that OpenSSL never waits by itself: tls_call does, and it watches the wake
+    // pipe and limits how long a silent client can hold the server.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     // The SSL object does not take over the descriptor: SSL_free leaves it open and run() closes
     // it.
     SSL_set_fd(ssl, fd);
     // A failed handshake adds neither a name nor a request; only the offer noted by the callback
     // remains.
-    if (SSL_accept(ssl) == 1) {
+    if (tls_call(ssl, fd, wake_[0], [&] { return SSL_accept(ssl); }) == 1) {
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         std::string got;
         char buf[4096];
         while (!whole_request(got)) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = tls_call(ssl, fd, wake_[0], [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
@@ -321,10 +373,21 @@
             requests_.push_back(got);
         }
         if (whole_request(got)) {
-            SSL_write(ssl, options_.reply.data(), static_cast<int>(options_.reply.size()));
+            const std::string& reply = options_.reply;
+            // SSL_write gives no positive result for zero bytes, so an empty reply counts as sent.
+            const bool sent = reply.empty() || tls_call(ssl, fd, wake_[0], [&] {
+                return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            }) > 0;
             // SSL_shutdown sends the close_notify alert. Without it the client sees the TCP
             // connection end with no TLS ending, as if the reply had been cut off.
-            if (!options_.close_without_alert) SSL_shutdown(ssl);
+            if (sent && !options_.close_without_alert) {
+                tls_call(ssl, fd, wake_[0], [&] {
+                    // 0 means that the alert is out and the client's own has not come, which is
+                    // enough here.
+                    const int r = SSL_shutdown(ssl);
+                    return r == 0 ? 1 : r;
+                });
+            }
         }
     }
     SSL_free(ssl);
@@ -563,10 +626,20 @@
     // signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waits without a limit for the child to exit, so that no zombie remains and its port is given
-    // up before the caller goes on.
+    // 1000 rounds of 5 ms give the child five seconds to end by itself; waitpid gives 0 only while
+    // it is still running.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) ::usleep(5'000);
+    }
+    if (ended == 0) {
+        // It ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so this wait does end, and
+        // no zombie remains and the port is given up before the caller goes on.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
